Reading a decimal number happens in one long function that handles the sign, the digits, the exponent and the conversion to a double, and checks by hand for the end of the text at each step. The hex and octal reader and the type mark check do the same bookkeeping again. Please restructure the number reader so that each part of a number can be read and changed separately, with the position in the text handled in one place. Files and meter replies depend on this reader, so values, accepted forms and raised errors must stay exactly as they are.

ReadDecimalNumber does four jobs in one body. It takes a sign, collects up to kMaxSignificantDigits digits while tracking a decimal shift, reads an optional exponent, and then turns all of that into a double with three overflow checks and two underflow exits. The locals negative, digits, count, shift and exponent stay alive across most of the function, so following the conversion at the bottom means keeping the scanning state from the top in mind.

The second problem is the position handling. ReadDecimalNumber alone compares pos with text.size() six times: in the skipBlanks lambda, before the sign, in the digit loop, before the exponent letter, before the exponent sign and in the exponent loop. ReadRadixNumber has its own check, and ReadNumberFrom repeats the blank-skipping loop before it looks at the type mark. Every one of these is correct today, but anyone who adds a step has to remember the check again, and forgetting it means reading past a string_view.

This code deserves care because it reads back what the program writes. Measurement text goes through ParseNumber, the meter replies go through it as well, and the fuzz target feeds NumberText output back into it. So I treat this purely as a restructuring: the same text must give the same double, or raise the same error code.

I start with a small NumberCursor that holds the text and pos. Its Peek returns the character at pos, or NUL once the text is used up. That one convention replaces the separate end checks, because NUL is not a digit, a blank, a sign, a point, an exponent letter or a type mark. A real NUL inside the text already stops the present loops, since none of their conditions accept it, so treating it like the end changes nothing.

On top of Peek, the cursor gets SkipBlanks, TakeEither for a character in two spellings, and TakeSign. The sign code exists twice today, once for the mantissa and once for the exponent, with the same four lines apart from the variable name. TakeSign covers both: it consumes a plus or a minus and reports whether it was a minus.

The decimal reader then splits along the grammar. ReadMantissa collects digits and at most one point into a Mantissa, ReadExponent reads what follows the letter, and DecimalValue converts digits and a total exponent to the nearest double. ReadDecimalNumber only puts these together and fills in DecimalScan. I leave DecimalScan as it is, because ReadNumberFrom needs hasPoint, hasExponent and hasDigits in just that form.

The digit bookkeeping is the subtle part, so it gets its own AddDigit. Today there are three branches: a leading zero is not stored but lowers shift after the point, a kept digit is stored and also lowers shift after the point, and a digit beyond the eighteenth raises shift only before the point. In AddDigit the full-mantissa case comes first and returns; the other two cases then share the same decrement. Since count is 0 for a leading zero, it can never meet the full case, so the order does not matter for the result.

Take "-12.50E+1". Today the scan keeps the digits 1250 with count 4 and shift -2, reads exponent 1, and converts 1250 with a total exponent of -1 to 125, which becomes -125. With the new functions, TakeSign reports a minus, ReadMantissa returns the same four digits and shift -2, ReadExponent returns 1, and DecimalValue receives -1 and gives 125. The value is again -125, and hasPoint and hasExponent are both true, so a following "%" still raises kTypeMismatch.

A longer input shows the dropped digits. "1234567890123456789" has nineteen digits, so both versions keep the first eighteen and set shift to 1 for the last one. I deliberately keep that limit. Keeping more digits could change the last bit of some values, and that would be a change in results, not a restructuring.

Zero needs attention. Today "-0" returns the untouched scan, so the value is a positive zero, and the same holds when the total exponent is far below the double range. If ReadDecimalNumber simply negated whatever DecimalValue returns, those inputs would yield a negative zero. It would compare equal, but it is still a different double, so the sign is applied only to a nonzero magnitude.

I considered having ReadNumberFrom consume the "&" before trying the forms after it, which would be shorter. That would break "&.5": the present code recognises no prefix there, starts the decimal reader at the "&", finds no digit and returns 0. If the "&" were already consumed, the result would be 0.5. So the prefix test still looks at text[1] and moves cursor.pos only when a form matches, and a position of 0 still means that the decimal reader should run.

In ReadRadixNumber the check of value against 0xFFFF stands both before and after the multiplication. The check before it cannot find anything new, because value was already tested at the end of the previous round and starts at 0. I keep only the check after the multiplication. "&HFFFF" still stays narrow and reads as -1, while "&H10000" becomes wide and reads as 65536.

The order of errors also has to stay. An overflow is raised while the decimal is being read, before any type mark is considered, and a text without any digit returns 0 without a look at a mark. Both hold, because DecimalValue is called inside ReadDecimalNumber and the hasDigits test in ReadNumberFrom is untouched. DecimalValue returns 0 at once for a count of 0, so "0E999" still reads as zero and does not overflow.

For tests, I would pin down the cases where a restructuring like this usually slips: blanks inside the digits and around the exponent sign, a second point ending the number, "-0" with std::signbit, "1E" with no exponent digits, "&" alone and "&.5", nineteen digits before and after the point, and "1.5%" against "15%". They all describe what the reader does already, so they should pass before as well as after.

@@ -274,8 +274,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number's text and the place the reading has reached in it.
+struct NumberCursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    // The character at the place; NUL past the end, which no part of a number matches.
+    char Peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+    void SkipBlanks() {
+        while (IsBlank(Peek()))
+            ++pos;
+    }
+
+    // Takes the next character if it is one of the two.
+    bool TakeEither(char a, char b) {
+        if (Peek() != a && Peek() != b) return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes a sign if there is one, and tells whether it is a minus.
+    bool TakeSign() {
+        const bool negative = Peek() == '-';
+        TakeEither('+', '-');
+        return negative;
+    }
+};
+
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -283,16 +315,15 @@
 
 // "&H…" and "&O…"/"&digits": up to 16 bits the value is a 16-bit two's complement integer,
 // beyond that a 32-bit one (higher digits fall off the top).
-double ReadRadixNumber(std::string_view text, size_t& pos, unsigned radix) {
+double ReadRadixNumber(NumberCursor& cursor, unsigned radix) {
     uint32_t value = 0;
     bool wide = false;
-    while (pos < text.size()) {
-        const int digit = HexDigitValue(text[pos]);
+    for (;;) {
+        const int digit = HexDigitValue(cursor.Peek());
         if (digit < 0 || static_cast<unsigned>(digit) >= radix) break;
-        if (value > 0xFFFF) wide = true;
         value = value * radix + static_cast<unsigned>(digit);
         if (value > 0xFFFF) wide = true;
-        ++pos;
+        ++cursor.pos;
     }
     if (!wide) return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(value);
@@ -302,6 +333,15 @@
 // Exponents beyond this are far outside any double; clamping keeps the sums from overflowing.
 constexpr int64_t kExponentLimit = 1000000000000;
 constexpr int64_t kDoubleExponentReach = 400;
+
+// A decimal number before its exponent: digits × 10^shift.
+struct Mantissa {
+    char digits[kMaxSignificantDigits];
+    int count = 0;     // digits kept, from the first one that is not zero
+    int64_t shift = 0; // decimal exponent added by dropped digits and places after the point
+    bool hasPoint = false;
+    bool hasDigits = false; // any digit, zeros included
+};
 
 struct DecimalScan {
     double value = 0;
@@ -310,67 +350,53 @@
     bool hasDigits = false; // any mantissa digit, zeros included
 };
 
-// Sign, digits with at most one point, exponent; blanks anywhere are ignored.
-DecimalScan ReadDecimalNumber(std::string_view text, size_t& pos) {
-    DecimalScan scan;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-    };
-    skipBlanks();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    char digits[kMaxSignificantDigits];
-    int count = 0;
-    int64_t shift = 0; // decimal exponent added by dropped digits and places after the point
+// Adds the next digit. Leading zeros and digits beyond the limit are not kept; they only
+// move the decimal exponent.
+void AddDigit(Mantissa& mantissa, char digit) {
+    mantissa.hasDigits = true;
+    if (mantissa.count == kMaxSignificantDigits) {
+        if (!mantissa.hasPoint) ++mantissa.shift;
+        return;
+    }
+    if (mantissa.count > 0 || digit != '0') mantissa.digits[mantissa.count++] = digit;
+    if (mantissa.hasPoint) --mantissa.shift;
+}
+
+// Digits with at most one point; blanks anywhere are ignored.
+Mantissa ReadMantissa(NumberCursor& cursor) {
+    Mantissa mantissa;
     for (;;) {
-        skipBlanks();
-        if (pos >= text.size()) break;
-        const char c = text[pos];
-        if (c == '.' && !scan.hasPoint) {
-            scan.hasPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            scan.hasDigits = true;
-            if (count == 0 && c == '0') {
-                if (scan.hasPoint) --shift;
-            } else if (count < kMaxSignificantDigits) {
-                digits[count++] = c;
-                if (scan.hasPoint) --shift;
-            } else if (!scan.hasPoint) {
-                ++shift;
-            }
+        cursor.SkipBlanks();
+        const char c = cursor.Peek();
+        if (c == '.' && !mantissa.hasPoint) {
+            mantissa.hasPoint = true;
+        } else if (IsDigit(c)) {
+            AddDigit(mantissa, c);
         } else {
-            break;
+            return mantissa;
         }
-        ++pos;
-    }
+        ++cursor.pos;
+    }
+}
+
+// What follows the exponent letter: a sign and digits (0 without any digit).
+int64_t ReadExponent(NumberCursor& cursor) {
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
     int64_t exponent = 0;
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        scan.hasExponent = true;
-        ++pos;
-        skipBlanks();
-        bool exponentNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
-        for (;;) {
-            skipBlanks();
-            if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') break;
-            exponent = std::min<int64_t>(exponent * 10 + (text[pos] - '0'), kExponentLimit);
-            ++pos;
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
-    if (count == 0) return scan; // no significant digit: zero
-    const int64_t totalExponent = exponent + shift;
+    for (cursor.SkipBlanks(); IsDigit(cursor.Peek()); cursor.SkipBlanks()) {
+        exponent = std::min<int64_t>(exponent * 10 + (cursor.Peek() - '0'), kExponentLimit);
+        ++cursor.pos;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The magnitude of a decimal number from its `count` significant digits.
+double DecimalValue(const char* digits, int count, int64_t totalExponent) {
+    if (count == 0) return 0; // no significant digit: zero
     // Beyond the double range is an overflow; below it, the value underflows to zero.
     if (totalExponent + count > kDoubleExponentReach) RaiseError(ErrorCode::kOverflow);
-    if (totalExponent + count < -kDoubleExponentReach) return scan;
+    if (totalExponent + count < -kDoubleExponentReach) return 0;
     // digits × 10^totalExponent, converted to the nearest double.
     char number[kMaxSignificantDigits + 16];
     std::memcpy(number, digits, count);
@@ -381,46 +407,59 @@
     auto result = std::from_chars(number, end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         if (totalExponent + count > 0) RaiseError(ErrorCode::kOverflow);
-        return scan;
+        return 0;
     }
     if (std::isinf(magnitude)) RaiseError(ErrorCode::kOverflow);
-    scan.value = negative ? -magnitude : magnitude;
+    return magnitude;
+}
+
+// Sign, mantissa, exponent; blanks anywhere are ignored.
+DecimalScan ReadDecimalNumber(NumberCursor& cursor) {
+    DecimalScan scan;
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    const Mantissa mantissa = ReadMantissa(cursor);
+    scan.hasPoint = mantissa.hasPoint;
+    scan.hasDigits = mantissa.hasDigits;
+    scan.hasExponent = cursor.TakeEither('E', 'e') || cursor.TakeEither('D', 'd');
+    const int64_t exponent = scan.hasExponent ? ReadExponent(cursor) : 0;
+    const double magnitude =
+        DecimalValue(mantissa.digits, mantissa.count, exponent + mantissa.shift);
+    // A zero stays positive, whatever its sign in the text.
+    scan.value = negative && magnitude != 0 ? -magnitude : magnitude;
     return scan;
 }
 
 // The number after any leading blanks: "&H"/"&O" forms or a decimal, then a type mark.
 double ReadNumberFrom(std::string_view text) {
-    size_t pos = 0;
+    NumberCursor cursor{text};
     double value = 0;
     bool integerOnly = true; // no point and no exponent
     if (text.size() >= 2 && text[0] == '&') {
         const char kind = text[1];
         if (kind == 'H' || kind == 'h') {
-            pos = 2;
-            value = ReadRadixNumber(text, pos, 16);
+            cursor.pos = 2;
+            value = ReadRadixNumber(cursor, 16);
         } else if (kind == 'O' || kind == 'o') {
-            pos = 2;
-            value = ReadRadixNumber(text, pos, 8);
-        } else if (kind >= '0' && kind <= '9') {
-            pos = 1;
-            value = ReadRadixNumber(text, pos, 8);
+            cursor.pos = 2;
+            value = ReadRadixNumber(cursor, 8);
+        } else if (IsDigit(kind)) {
+            cursor.pos = 1;
+            value = ReadRadixNumber(cursor, 8);
         }
     }
-    if (pos == 0) {
-        const DecimalScan scan = ReadDecimalNumber(text, pos);
+    if (cursor.pos == 0) { // none of the "&" forms
+        const DecimalScan scan = ReadDecimalNumber(cursor);
         if (!scan.hasDigits) return 0; // no number at all, so no type mark either
         value = scan.value;
         integerOnly = !scan.hasPoint && !scan.hasExponent;
     }
     // A type mark after the number.
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos < text.size()) {
-        const char mark = text[pos];
-        if (mark == '%' && (!integerOnly || value < -32768 || value > 32767))
-            RaiseError(ErrorCode::kTypeMismatch);
-        if (mark == '&' && !integerOnly) RaiseError(ErrorCode::kTypeMismatch);
-    }
+    cursor.SkipBlanks();
+    const char mark = cursor.Peek();
+    if (mark == '%' && (!integerOnly || value < -32768 || value > 32767))
+        RaiseError(ErrorCode::kTypeMismatch);
+    if (mark == '&' && !integerOnly) RaiseError(ErrorCode::kTypeMismatch);
     return value;
 }
 
